A progress frame on a form shows a caption and bars, but nothing about time. A user watching a long run sees the total bar stand at 20% and cannot tell whether a minute or an hour is left.

Below the total bar, show how long the current count has been running and, once there is enough progress to judge by, roughly how long it still needs. The estimate should follow a change of pace, start over when a new count begins, and not be inflated by time spent in Aguardar. Text-only frames and the job output stay as they are.

The widget that shows a frame on a form holds one label and two progress bars. Its Aplicar copies the caption, the positions and the maximums from the frame, and nothing in it measures time for the user. The only clock there, FUltimaVez, decides whether a change arrives too soon after the last painting. A user who wants to know how long a run still takes has to watch the bar and guess.

The information needed is already at hand. The frame emits Alterado when its state changes noticeably, and the widget can read PosicaoTotal and MaximoTotal at that moment. Pairing each new position with a time gives a pace, and the pace multiplied by the missing steps gives the remaining time. All of this can live beside the widget in the anonymous namespace, so the frame's interface does not change and no process has to call anything new.

The first decision is where to take the samples. Aplicar looks convenient, but it runs at most once per IntervaloMs, apart from explicit repaints. A count that ends and restarts between two paintings would be missed there, or a step would get the time of the painting instead of its own. So I sample at the top of Atualizar, before the throttling test. This costs a few comparisons and at most two clock readings per signal, while the painting stays throttled as before.

The second decision is when the times start over. Processes commonly show a frame with an opening text and then call ConfigurarProgressoTotal with the real total, and some probably go through several stages. A different maximum, or a position lower than the last one seen, therefore marks a new count: the clock restarts and the old samples go. Consequently the elapsed time describes the count shown by the total bar, not the whole life of the frame. I prefer that, because both figures then refer to the bar directly above them.

The third decision is how to measure the pace. An average since the beginning is simplest, but it reacts slowly when cheap rows are followed by expensive ones. I keep a short list of marks at least one second apart, 31 at most, and measure from the oldest mark to the last step. With quick steps this covers roughly the last 30 seconds. With steps of ten seconds it reaches back about five minutes, so there are still enough steps to average.

An early estimate is worse than none, so the remaining time appears only when the measured stretch lasts at least two seconds. Until then the line shows the elapsed time alone. That condition also guarantees a nonzero divisor: the last step can be later than the oldest mark only if its position is higher, since a lower position restarts the count and an equal one is ignored.

Between two steps the estimate should count down, but not to zero while whole steps are still missing. I subtract the time since the last step and take as a lower bound the time of the steps that follow the one in progress. If a single step hangs, the figure stops at that bound instead of promising an imminent end.

Take a maximum of 20 and steps of exactly ten seconds. At the fourth step, the present widget shows the total bar at 4 of 20 and no time. With the new lines, 40 seconds over 4 steps and 16 missing steps give 160 seconds, so the label reads "Decorrido: 00:40   Restante: cerca de 02:40". If the fifth step hangs and the frame is painted 30 seconds later, plain subtraction would give 130 seconds. The bound for 15 steps is 150, so the label shows 02:30 with 01:10 elapsed.

Aguardar needs separate treatment. The power module uses it while waiting for its turn, and such a wait says nothing about how fast rows are processed. I therefore keep the wait in the elapsed time, which the user really experiences, and leave it out of the time from which the pace is computed. In the example, suppose a 25-second wait follows the fourth step and the fifth step then takes its usual ten seconds. Counting everything would estimate 225 seconds for the remaining 15 steps; leaving the wait out gives 150.

To do that, Aguardar tells the widget when the wait begins and when it ends. RepintarAgora still runs on each pass of the loop, so the elapsed time moves while the remaining time stands still. The existing loop fetches the widget through FVisual on every pass, because it may vanish while events are handled. For the same reason I fetch it again after the loop rather than keep a pointer from before it.

The end of a count also needs care. A throttled last change is painted later by the FPendente timer, and the elapsed time must not include that delay. Once the position reaches the maximum, the elapsed time is the time of the last step and no remaining time is shown.

The wording should not suggest more precision than there is. The remaining time is rounded up to a multiple of five seconds and introduced with "cerca de", and at five seconds or less it reads "poucos segundos". Durations are written as minutes and seconds, with the hours in front from one hour on. The label is visible only when the total bar is and its maximum is positive, so a text-only frame keeps its appearance and a frame with bars grows by one line of text.

I considered letting the partial bar refine the estimate, since a run with three long total steps gets no estimate before the first one ends. That requires the partial count to describe exactly the current total step, and a partial bar left full after a total step would count that work twice. The total position alone is a safer basis. The line printed by a job has a documented format that scripts may read, so I leave it alone too.

A test can show a frame inside a widget, give it a maximum, and check that a second label appears with the elapsed time and without an estimate while the first two seconds run. After steps spread over more than two seconds, and a repaint through Aguardar, the estimate should be present, and it should be gone when the position reaches the maximum. Setting a new maximum should bring the elapsed time back to 00:00, and MostrarTexto should keep the label hidden. Such checks should compare ranges rather than exact seconds, because the clock is real.

@@ -10,12 +10,120 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 bool GSaidaJob = false;
 
-// The widgets of a frame on a form: a caption, the total and the partial bar.
+// The times of the count a total bar shows: how long it has been running and
+// about how long it still takes.
+//
+// The pace is that of the latest steps, not of the whole count, so that the
+// estimate follows a run whose rows become slower or faster. The time spent
+// waiting (TnFraProgresso::Aguardar) is part of the elapsed time but not of
+// the pace: it tells nothing of how long a step takes.
+class TnTempoProgresso {
+public:
+  // Takes the bar's state; to be called at every change, also the ones not
+  // painted. Another maximum or a lower position is a new count: the times
+  // start over.
+  void Observar(int posicao, int maximo) {
+    if (!FRelogio.isValid() || maximo != FMaximo || posicao < FUltima.Posicao) {
+      FRelogio.start();
+      FMaximo = maximo;
+      FEsperaMs = 0;
+      // A wait under way goes on from the new start (-1, no wait, stays).
+      FEsperaDesde = std::min<qint64>(FEsperaDesde, 0);
+      FUltimoPassoMs = 0;
+      FUltima = {0, posicao};
+      FMarcas.assign(1, FUltima);
+      return;
+    }
+    if (posicao == FUltima.Posicao)
+      return;
+    FUltimoPassoMs = FRelogio.elapsed();
+    FUltima = {Trabalhado(), posicao};
+    if (FUltima.Ms - FMarcas.back().Ms >= KEspacoMs)
+      FMarcas.push_back(FUltima);
+    if (FMarcas.size() > KMarcas)
+      FMarcas.pop_front();
+  }
+
+  void ComecarEspera() { FEsperaDesde = FRelogio.elapsed(); }
+  void TerminarEspera() {
+    if (FEsperaDesde < 0)
+      return;
+    FEsperaMs += FRelogio.elapsed() - FEsperaDesde;
+    FEsperaDesde = -1;
+  }
+
+  // The line shown to the user, without the remaining time while there is
+  // too little to judge by or when the count is complete.
+  QString Texto() const {
+    const QString texto = QStringLiteral("Decorrido: %1").arg(Duracao(Decorrido()));
+    const qint64 restante = Restante();
+    if (restante < 0)
+      return texto;
+    if (restante <= KPrecisaoMs)
+      return texto + QStringLiteral("   Restante: poucos segundos");
+    const qint64 arredondado = (restante + KPrecisaoMs - 1) / KPrecisaoMs * KPrecisaoMs;
+    return texto + QStringLiteral("   Restante: cerca de %1").arg(Duracao(arredondado));
+  }
+
+private:
+  // A position and the time worked (waits left out) when it was reached.
+  struct TnMarca {
+    qint64 Ms = 0;
+    int Posicao = 0;
+  };
+
+  // Marks at least this far apart, and how many of them are kept: the pace
+  // covers about the last 30 seconds, or the last 30 steps of a slower run.
+  static constexpr qint64 KEspacoMs = 1000;
+  static constexpr size_t KMarcas = 31;
+  // The shortest stretch a pace is taken from.
+  static constexpr qint64 KMinimoMs = 2000;
+  // The remaining time is shown in multiples of this.
+  static constexpr qint64 KPrecisaoMs = 5000;
+
+  bool Completo() const { return FUltima.Posicao >= FMaximo; }
+  qint64 Trabalhado() const { return (FEsperaDesde >= 0 ? FEsperaDesde : FRelogio.elapsed()) - FEsperaMs; }
+  // A complete count keeps the time of its last step.
+  qint64 Decorrido() const { return Completo() ? FUltimoPassoMs : FRelogio.elapsed(); }
+
+  // Milliseconds the missing steps take at the latest pace, -1 when unknown.
+  qint64 Restante() const {
+    const TnMarca &inicio = FMarcas.front();
+    const qint64 ms = FUltima.Ms - inicio.Ms;
+    if (Completo() || ms < KMinimoMs)
+      return -1;
+    const qint64 passos = qint64(FUltima.Posicao) - inicio.Posicao;
+    const qint64 falta = qint64(FMaximo) - FUltima.Posicao;
+    const qint64 parado = Trabalhado() - FUltima.Ms;
+    // However long the current step takes, the ones after it are still to come.
+    return std::max(ms * falta / passos - parado, ms * (falta - 1) / passos);
+  }
+
+  // "mm:ss", or "h:mm:ss" from one hour on.
+  static QString Duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString minutos = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? minutos : QStringLiteral("%1:%2").arg(s / 3600).arg(minutos);
+  }
+
+  QElapsedTimer FRelogio;
+  int FMaximo = 0;
+  TnMarca FUltima;
+  std::deque<TnMarca> FMarcas;
+  qint64 FUltimoPassoMs = 0;
+  qint64 FEsperaMs = 0;
+  qint64 FEsperaDesde = -1; // -1: not waiting
+};
+
+// The widgets of a frame on a form: a caption, the total bar with its times
+// below it, and the partial bar.
 //
 // A run may step the frame on every row it writes, and a progress bar
 // repaints itself at once (not at the next event loop pass) whenever a new
@@ -30,14 +138,17 @@
     auto *layout = new QVBoxLayout(this);
     FTexto = new QLabel(this);
     FTotal = new QProgressBar(this);
+    FTextoTempo = new QLabel(this);
     FParcial = new QProgressBar(this);
     layout->addWidget(FTexto);
     layout->addWidget(FTotal);
+    layout->addWidget(FTextoTempo);
     layout->addWidget(FParcial);
     FPendente.setSingleShot(true);
     FPendente.setInterval(TnFraProgresso::IntervaloMs);
     QObject::connect(&FPendente, &QTimer::timeout, this, [this] { Mostrar(); });
     QObject::connect(frame, &TnFraProgresso::Alterado, this, [this] { Atualizar(); });
+    Observar();
     Aplicar();
     show();
   }
@@ -45,8 +156,17 @@
   // Paints the frame's state now, however recently it was painted.
   void RepintarAgora() { Mostrar(); }
 
+  // The time between the two is a wait, not work on a step.
+  void ComecarEspera() { FTempo.ComecarEspera(); }
+  void TerminarEspera() { FTempo.TerminarEspera(); }
+
 private:
+  void Observar() { FTempo.Observar(FFrame->PosicaoTotal(), FFrame->MaximoTotal()); }
+
   void Atualizar() {
+    // Before the interval is looked at: a step counts from when it happened,
+    // not from when it is painted.
+    Observar();
     if (FUltimaVez.isValid() && FUltimaVez.elapsed() < TnFraProgresso::IntervaloMs) {
       if (!FPendente.isActive())
         FPendente.start();
@@ -69,7 +189,10 @@
   void Aplicar() {
     using M = TnFraProgresso::TnModo;
     FTexto->setText(FFrame->TextoTotal());
-    FTotal->setVisible(FFrame->Modo() == M::Simples || FFrame->Modo() == M::Multiplo);
+    const bool barras = FFrame->Modo() == M::Simples || FFrame->Modo() == M::Multiplo;
+    FTotal->setVisible(barras);
+    FTextoTempo->setVisible(barras && FFrame->MaximoTotal() > 0);
+    FTextoTempo->setText(FTempo.Texto());
     FParcial->setVisible(FFrame->Modo() == M::Multiplo);
     FTotal->setRange(0, qMax(1, FFrame->MaximoTotal()));
     FTotal->setValue(qMin(FFrame->PosicaoTotal(), qMax(1, FFrame->MaximoTotal())));
@@ -97,6 +220,8 @@
 
   TnFraProgresso *FFrame;
   QLabel *FTexto;
+  QLabel *FTextoTempo;
+  TnTempoProgresso FTempo;
   QProgressBar *FTotal;
   QProgressBar *FParcial;
   QElapsedTimer FUltimaVez;
@@ -174,12 +299,17 @@
   constexpr qint64 KPasso = 50;
   QElapsedTimer relogio;
   relogio.start();
+  if (auto *visual = static_cast<TnVisualProgresso *>(FVisual.data()))
+    visual->ComecarEspera();
   for (qint64 falta = ms; falta > 0; falta = ms - relogio.elapsed()) {
     auto *visual = static_cast<TnVisualProgresso *>(FVisual.data());
     if (visual)
       visual->RepintarAgora();
     QThread::msleep(static_cast<unsigned long>(visual ? std::min(falta, KPasso) : falta));
   }
+  // Looked up again: the events handled meanwhile may have freed it.
+  if (auto *visual = static_cast<TnVisualProgresso *>(FVisual.data()))
+    visual->TerminarEspera();
 }
 
 void TnFraProgresso::SetTextoTotal(const QString &texto) {
